When a seed breaks a target, the replay runner's default run does not say which seed it was. There is also no direct way to rerun that seed: it has to be written to a folder first. Name each seed on stderr as it runs, and let `--seed NAME...` run only the seeds with the given names. An unknown name should fail and list the available names.

With no arguments, `main` loops over `seeds` and passes only `seed.second` to `runOne`, so the seed's name is dropped just when it would help. A target reports a broken property through `fuzzCheck`, which aborts with a message about the property, not about the input. The process then ends inside the loop, and the developer cannot tell which of the seeds was running. The information is already there, because `FuzzSeeds` is a vector of name and bytes pairs.

Knowing the name is only half of what is needed, since the next step is to run that seed alone under a debugger. Today that means using `--write-seeds FOLDER` and then passing one of the written files back as a path. This works, but it leaves a folder behind for something the program already holds in memory. I prefer a `--seed` option that takes names and selects from `seeds` directly. Treating a bare argument as a seed name whenever no such file exists would be shorter to type, but it would make a mistyped path ambiguous, so an explicit option is safer. The default run and the option should share one small function that prints `seed NAME` to stderr and calls `runOne`, so that the printed name is exactly what `--seed` accepts.

Take a target with two seeds, `a.bin` and `b.bin`. Under the present lines, `--seed b.bin` fills `paths` with the absolute forms of `--seed` and `b.bin`, and the run probably stops because no file called `--seed` can be read. Under the new lines `paths` stays empty, stderr shows `seed b.bin`, and `count` becomes 1. A run without arguments shows `seed a.bin` and then `seed b.bin` before going on to the saved inputs, and its count is the same as before.

Two seeds may share a name, because nothing in a vector of pairs prevents it, so `--seed` runs every match instead of stopping at the first. A name that matches nothing must not end as a successful run of zero inputs, since a typo would then look like a pass. It prints the available names and exits with status 1. Names are handled in command-line order, so a valid name before a wrong one still runs first. `--seed` without a name needs at least one more argument to count as the option, so it remains an ordinary path as it is now. The one call that changes meaning is a real file named `--seed` given first with other arguments after it; writing `./--seed` still reaches that file.

The usage comment at the top has to list the new form. The loop that makes the arguments absolute must skip seed names, because they are not paths. A test should pin down that one known name gives a count of 1, that two seeds with the same name both run, and that an unknown name exits with status 1 and lists the names. It should also check that a run without arguments still covers every seed.

@@ -2,6 +2,7 @@
 //   <name>_replay                 runs the target's seeds and its saved inputs (fuzz/regressions/<name>/,
 //                                 <name> read from the program's own file name)
 //   <name>_replay FILE|FOLDER...  runs those inputs (a finding of a long fuzzing run, for instance)
+//   <name>_replay --seed NAME...  runs only the seeds of those names
 //   <name>_replay --write-seeds FOLDER   writes the seeds as files (the corpus a fuzzing run starts from)
 #include <algorithm>
 #include <cstdio>
@@ -55,14 +56,35 @@
     return runOne(ss.str());
 }
 
+// Names the seed before it runs: an abort then shows which one to give to --seed.
+int runSeed(const FuzzSeeds::value_type& seed) {
+    std::fprintf(stderr, "seed %s\n", seed.first.c_str());
+    return runOne(seed.second);
+}
+
+// Runs every seed of that name; a name that no seed has ends the program with the list of names.
+int runSeedsNamed(const FuzzSeeds& seeds, const char* name) {
+    int count = 0;
+    for (const auto& seed : seeds)
+        if (seed.first == name) count += runSeed(seed);
+    if (count == 0) {
+        std::fprintf(stderr, "no seed is named %s; the seeds are:\n", name);
+        for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The paths of the command line are made whole before anything runs: a target's seeds and inputs
     // run in a scratch folder of their own, which becomes the working folder.
     const bool writeSeeds = argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0;
+    const bool namedSeeds = argc >= 3 && std::strcmp(argv[1], "--seed") == 0;
     std::vector<fs::path> paths;
-    for (int i = writeSeeds ? 2 : 1; i < argc; ++i) paths.push_back(fs::absolute(argv[i]));
+    if (!namedSeeds)
+        for (int i = writeSeeds ? 2 : 1; i < argc; ++i) paths.push_back(fs::absolute(argv[i]));
     FuzzSeeds seeds;
     fuzzSeeds(seeds);
     if (writeSeeds) {
@@ -74,10 +96,12 @@
         return 0;
     }
     int count = 0;
-    if (!paths.empty()) {
+    if (namedSeeds) {
+        for (int i = 2; i < argc; ++i) count += runSeedsNamed(seeds, argv[i]);
+    } else if (!paths.empty()) {
         for (const fs::path& path : paths) count += runPath(path);
     } else {
-        for (const auto& seed : seeds) count += runOne(seed.second);
+        for (const auto& seed : seeds) count += runSeed(seed);
         std::error_code ec;
         const fs::path regressions = regressionsOf(argv[0]);
         if (fs::exists(regressions, ec)) count += runPath(regressions);
